When a sync brings changes for several profiles, they are carried out in the order of the profile ids. A deletion, a rename or a plain record update can therefore wait behind long backup downloads of unrelated profiles, and the open profile may be replaced last, while the user still works in outdated content. Quick changes should come first, deletions ahead of the others so that the names they free are available again. Downloads should follow: the open profile, then profiles already on the device, then new ones. Changes of the same kind should keep the id order.

The queue in handleProfileChanges runs one operation at a time and stays suspended until every pair has been decided. Each of the four perform methods hands its block to addOperationWithBlock and does nothing with the operation it gets back. All operations therefore have the normal priority, and an OperationQueue starts operations of equal priority in the order they were added. The pairs are probably walked in the order of their ids, so the ids alone decide what the user sees first.

An id says nothing about urgency or cost. An edit or a stored record is a short local write, while an add or replace first downloads a whole backup and then restores it. With a single slot, one large download holds up everything behind it, including work that needs no network at all.

Take three received records: a new profile whose id starts with 1A, a replacement of the open profile 7C, and a deletion of 9F. At present the queue runs 1A, then 7C, then 9F. The deleted profile stays on the device through two downloads, and the user can keep working in 7C during the download of 1A, although its content is about to be exchanged. With the new order the queue runs 9F, 7C and 1A.

Names are a second reason. The edit block calls checkProfileNameBeforeAddAndUpdate before the row is written, and that check probably adds the owner to the name of a shared profile when another profile already has it. Suppose 9F is called "Home" and is being deleted, while 1A is a shared profile that is edited and is now called "Home" as well. If 1A runs first, the name still counts as taken and 1A probably gets the longer form, although nothing needs it a moment later. With the deletion first, "Home" is free when 1A is checked.

The queue already offers what I need, because it starts the ready operation of the highest queuePriority and keeps the order of adding among equals. I therefore describe the work with a small enum, ProfileWork, and map it to the five priorities. Deletions get very high. Edits and record updates share high. The replacement of the open profile gets normal, that of any other profile on the device gets low, and a new profile gets very low.

The other way would be to sort the pairs before the decisions, or to collect the operations in lists and add them group by group. Either would make the deciding loop know about scheduling, although the kind of work is only settled inside its branches. Each perform method already knows what it queues, so the kind is best named there. Raising the number of concurrent operations is no alternative, because the operations close and exchange databases and rely on running alone.

I set the priority before the operation joins the queue, which is why addProfileOperation makes a BlockOperation itself instead of calling addOperationWithBlock and adjusting the result. In handleProfileChanges the queue is suspended, so both would work there. The perform methods take any queue, however, and on a running one the operation could start before its priority is set.

Choosing between the three download kinds needs two questions, and both are answered at the time of queueing. isCurrentProfileID compares the id with the key of the open database, which is the profile the user has in front of them. If it is not that one, getAccount on the profile store tells whether the device has the profile at all. I do not use the isLast flag of the received profile for this, because a flag that arrives with a record need not describe this device. A wrong guess would cost only a worse place in the queue, since the choice affects nothing inside the block.

Reordering is safe as long as no two operations concern the same profile. The pairs are probably keyed by profile id, so each profile gets at most one operation, and a deletion cannot overtake an add of the same profile. The blocks themselves stay as they are, and so does the weak reference to the manager. The limit of one concurrent operation also stays, so an operation that has begun is never interrupted by a more urgent one.

One case deserves a thought: the open profile is deleted while the only other profile of the user is still to be downloaded. The deletion now runs first, so whatever reloads the account afterwards probably finds no other profile yet. At present the same happens whenever the id of the deleted profile sorts first, so the program already has to cope with it. Holding such a deletion back would leave the user working in a profile that is already gone elsewhere, which seems worse to me.

What a caller can notice is the order of the effects. handleProfileChanges is called by the pull half of the iteration, and its signature stays the same. The comment at the queue should say that suspension now also serves the priorities: because nothing starts before everything has been added, the order holds for the whole set and not just for what happens to be waiting.

A test should pass several received records through handleProfileChanges with ids that sort against the wanted order, such as a new profile before a deletion, and check that the deletion takes effect first. A second case should pair a deleted "Home" with a shared "Home" that has a lower id and is edited, and expect the plain name. A third should replace the open profile alongside a new one with a lower id, and expect the open one to be downloaded first. Two edits should still run in the order of their ids.

@@ -87,6 +87,48 @@
     }
 }
 
+// What a queued operation does with its profile. The queue takes the kinds in this order, with
+// edits and record updates counting as equals.
+enum class ProfileWork {
+    kDelete,
+    kEdit,
+    kUpdateRecord,
+    // The three that download a backup: of the open profile, of another profile on this device,
+    // and of a profile new to it.
+    kReplaceCurrent,
+    kReplace,
+    kAdd,
+};
+
+int64_t queuePriorityOf(ProfileWork work) {
+    switch (work) {
+        case ProfileWork::kDelete:
+            // Ahead of the edits too: a name the deletion frees must not count as taken when the
+            // name of another profile is checked.
+            return fnd::kOperationQueuePriorityVeryHigh;
+        case ProfileWork::kEdit:
+        case ProfileWork::kUpdateRecord:
+            return fnd::kOperationQueuePriorityHigh;
+        case ProfileWork::kReplaceCurrent:
+            // The user may be working in content that is about to be exchanged.
+            return fnd::kOperationQueuePriorityNormal;
+        case ProfileWork::kReplace:
+            return fnd::kOperationQueuePriorityLow;
+        case ProfileWork::kAdd:
+            return fnd::kOperationQueuePriorityVeryLow;
+    }
+    return fnd::kOperationQueuePriorityNormal;
+}
+
+// Queues the block with the priority of its kind. The priority is set before the operation is
+// added, so that it also counts in a queue that is already running.
+void addProfileOperation(const std::shared_ptr<fnd::OperationQueue>& queue, ProfileWork work,
+                         std::function<void()> block) {
+    auto operation = fnd::BlockOperation::make(std::move(block));
+    operation->setQueuePriority(queuePriorityOf(work));
+    queue->addOperation(std::move(operation));
+}
+
 // Removes the downloaded file whatever happens to it.
 class DownloadedFile {
 public:
@@ -193,7 +235,8 @@
     auto queue = fnd::OperationQueue::make("OVCSyncManager.profilesQueue");
     // One operation at a time, and none before every pair has been decided: the suspended queue
     // keeps downloads, edits and deletions from changing profiles and records while the loop below
-    // is still comparing.
+    // is still comparing. It also lets the priorities of spd::ProfileWork order the whole set:
+    // quick changes come before downloads, and equal kinds keep the order of the ids.
     queue->setMaxConcurrentOperationCount(1);
     queue->setSuspended(true);
     OVCSyncIterationState::ProfileRecords toPush;
@@ -370,7 +413,15 @@
     // follow the same pattern.
     std::weak_ptr<OVCSyncManager> weak =
         std::static_pointer_cast<OVCSyncManager>(shared_from_this());
-    queue->addOperationWithBlock([weak, record] {
+    // Only the place in the queue depends on this choice. The open database is asked and not the
+    // received profile, whose isLast flag need not describe this device.
+    auto work = spd::ProfileWork::kAdd;
+    if (isCurrentProfileID(id)) {
+        work = spd::ProfileWork::kReplaceCurrent;
+    } else if (auto profiles = profileStore(); profiles && profiles->getAccount(id)) {
+        work = spd::ProfileWork::kReplace;
+    }
+    spd::addProfileOperation(queue, work, [weak, record] {
         if (auto self = weak.lock()) {
             self->addOrReplaceProfile(record);
         }
@@ -657,7 +708,7 @@
     }
     std::weak_ptr<OVCSyncManager> weak =
         std::static_pointer_cast<OVCSyncManager>(shared_from_this());
-    queue->addOperationWithBlock([weak, record, id] {
+    spd::addProfileOperation(queue, spd::ProfileWork::kEdit, [weak, record, id] {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -701,7 +752,7 @@
     const std::string id = record->profileId().value_or("");
     std::weak_ptr<OVCSyncManager> weak =
         std::static_pointer_cast<OVCSyncManager>(shared_from_this());
-    queue->addOperationWithBlock([weak, record, id] {
+    spd::addProfileOperation(queue, spd::ProfileWork::kDelete, [weak, record, id] {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -768,7 +819,7 @@
     const std::string id = record->profileId().value_or("");
     std::weak_ptr<OVCSyncManager> weak =
         std::static_pointer_cast<OVCSyncManager>(shared_from_this());
-    queue->addOperationWithBlock([weak, record, id] {
+    spd::addProfileOperation(queue, spd::ProfileWork::kUpdateRecord, [weak, record, id] {
         if (auto self = weak.lock()) {
             self->store_->saveReceivedProfileRecord(record);
             self->progressTracker_->setProgressKind(OVProfileSyncProgress::kIdle, id);
